The corpus test compares PNG and JPEG pictures with their reference pixels only through the decoder calls that supply their own memory. The calls that decode into a caller's buffer, the ones that read a size from the header, and the bitmap's own decode target are not compared there, so a fault in them could ship unseen. Run the PNG and JPEG corpus pictures through that route too, including a buffer one byte too small. Also cover finishing decoded words with each flag combination, decode targets too large for a bitmap, and unreadable JPEG data.

The corpus test already has the expensive part of a good decoder check: real pictures and a `.rgba` reference for each one. For a PNG it compares the pixels at `px` with `want`, calls `png_decoder_free` and counts the picture. For a JPEG or GIF it does the same comparison and then calls `std::free(px)`. In both branches the memory comes from the decoder, so only that form of the decode meets the reference.

The headers declare a second route. `png_read_size` and `jpeg_read_size` give the size from the header, `png_decode_into` and `jpeg_decode_into` write into memory the caller supplies, and `Bitmap::allocate_for_decode` with `finish_decode` provides and completes such memory. This is probably how large pictures reach a bitmap without an extra copy. A wrong row step or a wrong channel order on this route would leave the present corpus comparisons green.

The natural place to close the gap is therefore the corpus loop. I could write separate tests with a few made-up pictures, but they would cover fewer colour types and sizes than the corpus, and they would need their own reference data. The loop already holds `file`, `want`, `e.width` and `e.height` for each entry, which is everything the second route needs.

The sequence is the same for both formats: read the size, allocate, decode, finish, compare, and then try a buffer that is too small. I put it in one helper, `expect_decodes_in_place`, which takes the header reader and the decoder as function pointers. `png_decode_into` has one more parameter than `jpeg_decode_into`, the downscale switch, so a small wrapper passes `false` for it. That matches the unscaled size the corpus entry states.

In the PNG branch the order matters. The shared decoder keeps its last picture, and a second `png_decode_rgba` call with the same bytes returns that picture without decoding. I do not know whether `png_decode_into` uses the kept picture as well, so I place the helper call after `png_decoder_free`. `png_read_size` also frees the shared decoder, so calling it earlier would leave `px` dangling before the comparison.

In the JPEG and GIF branch only JPEG gets the extra check, because the GIF header declares neither a size reader nor a decode into a buffer. The call goes after `std::free(px)`, which keeps the two decodes independent. The counter lines stay as they are, so the per-format minimums keep their meaning.

Take a picture of 5 x 3 pixels as an example. Today its pixels are compared once, from the decoder's own buffer. With the helper, the header must also say 5 and 3, the bitmap is allocated for those sizes, and the decoder receives a capacity of exactly 5 * 3 * 4 = 60 bytes. The 60 bytes it writes must match the same reference. Passing the exact size matters, because a decoder that wants spare room at the end of the last row would fail here.

The helper then offers the same picture a capacity of 59 and expects `false`. The vector behind it really has 68 bytes, filled with 0xEE, so an overrun lands in memory the test owns and can inspect. Bytes 59 to 67, nine in all, must still be 0xEE. I do not claim anything about the first 59 bytes, because the headers only promise a refusal and say nothing about what a refused buffer holds.

For the comparison, `finish_decode` runs with key and smoothing off and alpha kept, because the PNG references may contain transparency that has to survive. That leaves the other flag combinations unchecked, so they get an edge case of their own. The header says the words are finished as `init_from_image_opt` finishes a 32-bit image, and that sentence can be tested directly: put the same nine words into an `Image` and into a decode target, then compare the results for all eight combinations.

Comparing two functions alone has a weakness, since both could be wrong in the same way. I therefore add two fixed expectations. With key and smoothing off, the word 0x400000FF must stay 0x400000FF when alpha is kept and become 0xFF0000FF when it is not. With the key on and smoothing off, the black centre must have alpha 0, because it has the colour of the bottom-left pixel. Where smoothing is on, I rely on the comparison, as the smoothing case just before it already checks the amounts.

The size limit of the decode target also deserves a case. `bitmap_size_fits` allows at most INT32_MAX bytes, which is 2147483647. A square of 23170 takes 2147395600 bytes and fits, while 23171 x 23170 takes 2147488280 and does not. I check the fitting size only through `bitmap_size_fits`, because really allocating almost 2 GiB has no place in a unit test.

Two more refused sizes cover arithmetic faults. 0x10000 x 0x10000 gives a product that becomes 0 in 32 bits, and 0x7FFFFFFF x 1 has a legal side but four times too many bytes. Each attempt starts from a valid 1 x 1 bitmap, so an invalid result can only come from the refusal. I leave out sizes of 0: `init_filled` raises those to 1, and the comment on `allocate_for_decode` does not say clearly which way it goes.

The JPEG edge case that expects null from `jpeg_decode_rgba` says nothing about the other two JPEG functions. libjpeg reports errors through a handler that exits by default, so each function that calls it probably needs its own protection. The new case gives both functions a frame header that is too short and a valid PNG, and expects `false` for each. I do not check the width and height after a refusal, since the JPEG header promises no value for them.

No existing check changes or becomes looser, and the new checks rest on what the headers state. The remaining thing to confirm when running them is that each JPEG in the corpus decodes to the same bytes through both functions. They probably share one implementation, and if they do not, this is precisely the difference the test should bring out. The comments at the top of the file and above the corpus test are extended so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // tests/gfx/image_codec_test.cpp: PNG, JPEG, GIF and BMP decoding against PIL and djpeg on real pictures
 // from Debian packages and variants made at test time; the image, bitmap and codec edge cases; bitmap
-// records against python's zlib; PNG and BMP output read back by pngcheck and PIL.
+// records against python's zlib; PNG and BMP output read back by pngcheck and PIL; sizes read from the
+// header alone and decodes straight into a bitmap's own words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,8 +76,45 @@
     return testing::AssertionSuccess();
 }
 
+using ReadSize = bool (*)(const uint8_t*, size_t, int*, int*);
+using DecodeInto = bool (*)(const uint8_t*, size_t, int*, int*, uint8_t*, size_t);
+
+// png_decode_into with texture scaling off, in the form jpeg_decode_into has.
+bool png_decode_into_unscaled(const uint8_t* data, size_t size, int* width, int* height, uint8_t* buffer, size_t capacity)
+{
+    return png_decode_into(data, size, width, height, buffer, capacity, false);
+}
+
+// The route without a buffer of the decoder's: the size from the header, a bitmap of that size, and
+// the decode into its words. The result must equal `want`, and a buffer one byte short is refused.
+void expect_decodes_in_place(const Bytes& file, const Bytes& want, int width, int height, ReadSize read_size, DecodeInto decode_into)
+{
+    int w = -1, h = -1;
+    ASSERT_TRUE(read_size(file.data(), file.size(), &w, &h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    Bitmap b;
+    uint32_t* words = b.allocate_for_decode(width, height);
+    ASSERT_NE(words, nullptr);
+    // Reset, so that the sizes checked below come from the decode and not from the header reader.
+    w = h = -1;
+    ASSERT_TRUE(decode_into(file.data(), file.size(), &w, &h, reinterpret_cast<uint8_t*>(words), needed));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // No key, no smoothing, alpha kept: the words stay as the decoder wrote them.
+    b.finish_decode(false, false, true);
+    ASSERT_TRUE(b.valid());
+    EXPECT_TRUE(same_pixels(reinterpret_cast<const uint8_t*>(b.pixels()), want, width, height));
+    // The vector is larger than the capacity passed, so an overrun shows in its last 9 bytes.
+    Bytes room(needed + 8, 0xEE);
+    EXPECT_FALSE(decode_into(file.data(), file.size(), &w, &h, room.data(), needed - 1));
+    EXPECT_EQ(Bytes(room.end() - 9, room.end()), Bytes(9, 0xEE)) << "written past the capacity";
+}
+
 // Decodes the script's pictures, compares size and pixels with the .rgba file beside each one, and
-// then checks that enough of each format went through.
+// then checks that enough of each format went through. PNG and JPEG pictures are decoded a second
+// time, straight into a bitmap.
 TEST(ImageCodec, CorpusDecodesLikePilAndDjpeg)
 {
     const std::vector<CorpusEntry> entries = corpus();
@@ -103,6 +141,8 @@
             EXPECT_EQ(h, e.height);
             EXPECT_TRUE(same_pixels(reinterpret_cast<const uint8_t*>(px), want, w, h));
             png_decoder_free();
+            // After the release, because png_read_size frees the shared decoder and px with it.
+            expect_decodes_in_place(file, want, e.width, e.height, png_read_size, png_decode_into_unscaled);
             ++kinds[0];
         } else if (e.kind == "jpeg" || e.kind == "gif") {
             // Unlike the PNG decoder, these two hand over a buffer that the caller releases with
@@ -114,6 +154,8 @@
             EXPECT_EQ(h, e.height);
             EXPECT_TRUE(same_pixels(reinterpret_cast<const uint8_t*>(px), want, w, h));
             std::free(px);
+            // The GIF decoder has no header reader and no decode into a buffer.
+            if (e.kind == "jpeg") expect_decodes_in_place(file, want, e.width, e.height, jpeg_read_size, jpeg_decode_into);
             ++kinds[e.kind == "jpeg" ? 1 : 2];
         } else {
             // BMP through the image reader and the opaque bitmap conversion: words keep the file's
@@ -300,6 +342,49 @@
              for (int i = 0; i < 9; ++i) {
                  if (i == 4 || i == 6) continue;
                  EXPECT_EQ(int(k.pixels()[i] >> 24), 255 - 32 * lost[i]) << "pixel " << i;
+             }
+         }},
+        {"words decoded in place are finished like those of a 32-bit image",
+         [] {
+             // Black at the centre and the bottom left, which supplies the key; pixel 1 is a
+             // translucent red among opaque ones.
+             const uint32_t red = 0xFF0000FFu, black = 0xFF000000u, glass = 0x400000FFu;
+             const uint32_t words[9] = {red, glass, red, red, black, red, black, red, red};
+             Image image;
+             image.set_format(IMAGE_32BIT);
+             image.set_width(3);
+             image.set_height(3);
+             for (int y = 0; y < 3; ++y) std::memcpy(image.lock(y, nullptr, nullptr), words + y * 3, 12);
+             for (int flags = 0; flags < 8; ++flags) {
+                 const bool key = (flags & 1) != 0, smooth = (flags & 2) != 0, keep_alpha = (flags & 4) != 0;
+                 SCOPED_TRACE(flags);
+                 Bitmap want;
+                 want.init_from_image_opt(image, key, smooth, keep_alpha);
+                 ASSERT_TRUE(want.valid());
+                 Bitmap b;
+                 uint32_t* target = b.allocate_for_decode(3, 3);
+                 ASSERT_NE(target, nullptr);
+                 std::memcpy(target, words, sizeof words);
+                 b.finish_decode(key, smooth, keep_alpha);
+                 ASSERT_TRUE(b.valid());
+                 EXPECT_EQ(std::memcmp(b.pixels(), want.pixels(), sizeof words), 0);
+                 // Fixed values too, in case both ways are wrong alike.
+                 if (!key && !smooth) { EXPECT_EQ(b.pixels()[1], keep_alpha ? glass : red); }
+                 if (key && !smooth) { EXPECT_EQ(b.pixels()[4] >> 24, 0u); }
+             }
+         }},
+        {"a decode target of more than INT32_MAX bytes is refused and leaves the bitmap invalid",
+         [] {
+             // 23170 * 23170 * 4 is 2147395600, just inside the limit; one more column is past it.
+             EXPECT_TRUE(bitmap_size_fits(23170, 23170));
+             // The second size becomes 0 when multiplied in 32 bits.
+             const int refused[][2] = {{23171, 23170}, {0x10000, 0x10000}, {0x7FFFFFFF, 1}};
+             for (const auto& r : refused) {
+                 EXPECT_FALSE(bitmap_size_fits(r[0], r[1])) << r[0] << "x" << r[1];
+                 Bitmap b;
+                 b.init_filled(1, 1, 0);
+                 EXPECT_EQ(b.allocate_for_decode(r[0], r[1]), nullptr) << r[0] << "x" << r[1];
+                 EXPECT_FALSE(b.valid()) << r[0] << "x" << r[1];
              }
          }},
         {"24-bit BMP 3 wide has 12-byte rows",
@@ -665,6 +750,17 @@
              int w, h;
              EXPECT_EQ(jpeg_decode_rgba(bad, sizeof bad, &w, &h), nullptr);
          }},
+        {"JPEG header reading and decoding into a buffer refuse a short frame header and a PNG",
+         [] {
+             const Bytes broken = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x00, 0xFF, 0xD9};
+             const Bytes png = encode_png({0xFF0000FFu}, 1, 1);
+             for (const Bytes& file : {broken, png}) {
+                 int w = 0, h = 0;
+                 EXPECT_FALSE(jpeg_read_size(file.data(), file.size(), &w, &h)) << file.size() << " bytes";
+                 Bytes room(64);
+                 EXPECT_FALSE(jpeg_decode_into(file.data(), file.size(), &w, &h, room.data(), room.size())) << file.size() << " bytes";
+             }
+         }},
         {"GIF transparent index 7 gives alpha 0 exactly for index 7",
          [] {
              std::string out;
